The calculation report lists the anchors as entered, but it does not say where the calculation departs from that list. An anchor whose tip lies outside the section is left out of the calculation, yet it is listed like any other and is simply absent from the anchor results. A spacing of 0 is calculated as 1.0 m, and the normal-force factor is ignored in one of the two normal-force modes. Please have the report state these three cases in short notes under the anchor data, and repeat the left-out anchors under the anchor results. Reports with none of these cases must stay byte for byte the same.

The anchor table is built from `AnchorPointOrigin`, the anchors exactly as the user entered them. The calculation works on a derived map, `AnchorPoint`, in which each anchor carries a `data` code: 1 means the anchor is calculated, and 2 means its tip lies outside the section and it is left out. `WriteAnchorTable` passes only the entered anchors to `InputTable`, so that code never reaches the page.

The results side has the matching gap. `WriteAnchorResults` writes one row per entry and then stops, and a left-out anchor has no entry. A reader who finds anchor 2 in the first table and no number 2 in the second gets no explanation. The program does report such an anchor when it fits the anchors to the outline, but that message is not part of the report, which people print and file.

Two more values in the same data are not always used as listed. `CAnchorData::UsablePlaneSpace` replaces a spacing that is not above 0 by 1.0, so the anchor data probably prints 0.0 while the results print `a.PS` as 1.0. The normal force is multiplied by `kn` only when `DifferenCode` is odd. In the other mode the 发挥系数 column still shows a number that had no effect.

I want all three told in words under the table and not by changing cells. The table is meant to show what was entered, so overwriting a spacing with 1.0 or blanking a factor would hide the input. A status column would widen the table for every report with anchors, including the ordinary ones, and older report readers compare the bytes of this file. Notes that appear only when there is something to say avoid both problems.

The place for them is between the last entry row and the closing blank row. After the closing row they would sit against whatever the report writes next and look detached from the anchors. `InputTable` writes that closing row itself, so a caller cannot slip rows in from outside. I therefore give `InputTable` a trailing `notes` parameter that is empty by default, and it writes each note with `TextLine` just before `BlankRow`. Calls that pass no notes produce the same rows as before.

The left-out anchors and the spacing cases come from `AnchorPoint`, because the `data` code is only meaningful there. Its keys are the same anchor numbers that the tables print. The spacing note covers only anchors with code 1, since it makes no sense to say how an anchor was calculated when it was left out. A code of 0, an anchor not yet fitted, leads to no note at all, because I cannot claim anything about its calculation.

For the spacing I compare `UsablePlaneSpace(a.planeSpace)` with `a.planeSpace` and do not repeat the test against 0. The rule then stays in one place, and an entered 1.0 correctly gives no note. The figure in the text also comes from that function, called with 0.0, and is printed with one decimal like the `PS` column.

The factor note needs two conditions: an even `DifferenCode` and at least one calculated anchor. Without the second condition, a section whose anchors all lie outside would be told that their normal force counts in full, although none of it counts. The parity test follows the documented rule that `kn` applies for odd codes, so I do not test for the value 2 alone.

A section can hold many anchors, and a text line is a merged cell that does not wrap, so an unbounded list of numbers would be cut off on screen. I join runs of three or more consecutive numbers into a range and put at most five items in one note. When there are more, the next note repeats the whole sentence with the next numbers. Repeating the sentence costs a few characters, but each line can then be read alone. Two consecutive numbers stay separate, because 5-6 saves nothing over 5、6.

Take six anchors where 2, 4, 5 and 6 have code 2, anchor 3 has spacing 0, and `DifferenCode` is 2. Today the entry rows are followed directly by the closing blank row. With the notes, three lines come in between: 注：锚杆2、4-6的锚固段出界，未参与计算, then 注：锚杆3的水平间距不大于0，按1.0m计算, then the sentence that the normal force counts in full. If anchors 1 and 3 cross the slip surface, the results still have their two rows, now followed by the first of those lines.

For the line split, take left-out anchors 2, 4, 6, 8, 10, 12 and 14. They form seven separate items, so the first note names 2、4、6、8、10 and the second names 12、14. If the left-out anchors are 1 to 40 without a gap, there is one item, 1-40, and one note.

Under the results I repeat only the note about left-out anchors. It explains the missing numbers, which is what a reader of that table would ask about. The spacing needs no second mention there, because the `PS` column already shows the value used. I word the note as a fact about the named anchors and not as a full account of missing rows, since an anchor that does not cross the slip surface has no result row either.

The extra rows matter for the declared table size, because spreadsheet programs refuse cells beyond it. The row count is taken from a dry run of the same row-writing code, so rows written through `TextLine` are counted without further work. A text line also ends at column 10, well inside the declared minimum of 23 columns. No name typed by a user goes into the notes, only numbers and fixed text, so nothing needs escaping.

A test should first pin that a report whose anchors all have code 1, a positive spacing and `DifferenCode` 1 keeps its bytes. Then each case should be checked alone: a code 2 anchor gives its note in both places, a zero spacing gives the 1.0 m note only under the anchor data, and an even `DifferenCode` gives its note only while some anchor is calculated. The number lists deserve cases for a pair, a run of three and a sixth item. A last check should compare the declared row count with the rows written when a section has many notes.

@@ -34,6 +34,18 @@
 constexpr int kMinRowCount = 300;
 constexpr int kRowCountMargin = 100;
 
+// CAnchorInfo::data of a derived anchor: in the calculation, or left out of it because its tip
+// lies outside the section.
+constexpr int kAnchorCalculated = 1;
+constexpr int kAnchorOutside = 2;
+
+// The notes under the anchor tables; "%s" takes the numbers of the anchors concerned.
+constexpr const wchar_t* kOutsideNote = L"注：锚杆%s的锚固段出界，未参与计算";
+constexpr const wchar_t* kSpacingNote = L"注：锚杆%s的水平间距不大于0，按%.1fm计算";
+constexpr const wchar_t* kFullNormalNote = L"注：锚杆法向力按全值计算，法向力发挥系数未参与计算";
+// Numbers or ranges in one note: a text line does not wrap, and five of the widest still fit it.
+constexpr int kNoteItems = 5;
+
 // Local time of a clock reading; false when the system cannot convert it.
 bool LocalTime(std::int64_t t, std::tm& out) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -83,6 +95,59 @@
 const wchar_t* IntensityText(SeismicIntensity code) {
     const int i = CSeismicData::IntensityIndex(code);
     return i > 0 ? CSeismicData::kIntensities[size_t(i)].shortName : L"错误，未指定";
+}
+
+// Ascending numbers as texts for the notes, three or more in a row as a range ("2、5-8、11"),
+// at most kNoteItems numbers or ranges in each text. No numbers: no text.
+std::vector<std::wstring> NumberLists(const std::vector<int>& numbers) {
+    std::vector<std::wstring> lists;
+    int items = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two in a row stay two numbers
+        const std::wstring item =
+            last == i ? Format(L"%d", numbers[i]) : Format(L"%d-%d", numbers[i], numbers[last]);
+        if (items % kNoteItems == 0) lists.push_back(item);
+        else lists.back() += L"、" + item;
+        ++items;
+        i = last + 1;
+    }
+    return lists;
+}
+
+// The numbers of the derived anchors for which `wanted` holds, ascending.
+template <class Wanted>
+std::vector<int> AnchorNumbers(const CAnchorData& anchor, const Wanted& wanted) {
+    std::vector<int> numbers;
+    for (const auto& [number, item] : anchor.AnchorPoint)
+        if (wanted(item)) numbers.push_back(number);
+    return numbers;
+}
+
+// The notes naming the anchors left out of the calculation; empty when there are none.
+std::vector<std::wstring> OutsideNotes(const CAnchorData& anchor) {
+    const auto outside = [](const CAnchorInfo& a) { return a.data == kAnchorOutside; };
+    std::vector<std::wstring> notes;
+    for (const std::wstring& list : NumberLists(AnchorNumbers(anchor, outside)))
+        notes.push_back(Format(kOutsideNote, list.c_str()));
+    return notes;
+}
+
+// Every note of the anchor input table: the anchors left out, the calculated ones whose spacing
+// was replaced, and a normal force that does not take the factor listed.
+std::vector<std::wstring> AnchorNotes(const CAnchorData& anchor) {
+    const auto calculated = [](const CAnchorInfo& a) { return a.data == kAnchorCalculated; };
+    const auto respaced = [&](const CAnchorInfo& a) {
+        return calculated(a) && CAnchorData::UsablePlaneSpace(a.planeSpace) != a.planeSpace;
+    };
+    std::vector<std::wstring> notes = OutsideNotes(anchor);
+    for (const std::wstring& list : NumberLists(AnchorNumbers(anchor, respaced)))
+        notes.push_back(Format(kSpacingNote, list.c_str(), CAnchorData::UsablePlaneSpace(0.0)));
+    // The factor kn applies for an odd code only.
+    if (anchor.DifferenCode % 2 == 0 && !AnchorNumbers(anchor, calculated).empty())
+        notes.push_back(kFullNormalNote);
+    return notes;
 }
 
 // One column of an input table after its number column: the header cell and, for each entry, a
@@ -186,12 +251,14 @@
     }
 
     // An input table: the title line, a header row of "编号" and the columns' labels, one row per
-    // entry (its number, then its cells), and a closing row of empty cells in `closing`'s
-    // styles. `entries` yields (number, item) pairs in the order listed. `eol` ends the title
-    // row and each entry row's start tag; the rest of the table ends its lines with LF.
+    // entry (its number, then its cells), a text line for each of `notes`, and a closing row of
+    // empty cells in `closing`'s styles. `entries` yields (number, item) pairs in the order
+    // listed. `eol` ends the title row and each entry row's start tag; the rest of the table
+    // ends its lines with LF.
     template <class Item, class Entries>
     void InputTable(const std::wstring& title, const char* eol, const std::vector<InputColumn<Item>>& cols,
-                    const Entries& entries, std::initializer_list<const char*> closing) {
+                    const Entries& entries, std::initializer_list<const char*> closing,
+                    const std::vector<std::wstring>& notes = {}) {
         TextLine(title, eol);
         BeginRow(kHeaderHeight, kLf);
         Cell(kFirstColumn, 0, "s46", "String", L"编号");
@@ -210,6 +277,7 @@
             }
             EndRow(kLf);
         }
+        for (const std::wstring& note : notes) TextLine(note);
         BlankRow(closing);
     }
 
@@ -521,6 +589,7 @@
     w.InputTable(L"线荷载数据：", kLf, cols, loads, {"s29", "s29", "s29", "s29", "s29", "s29"});
 }
 
+// The anchors as entered; the notes under them say where the calculation took them otherwise.
 void CCalcReport::WriteAnchorTable(RowWriter& w) const {
     const auto& anchors = m_slide.m_anchor.AnchorPointOrigin;
     if (anchors.empty()) return;
@@ -536,7 +605,8 @@
         {"s48", TwoLines(L"法向力", L"发挥系数"), "s39", L"%.1f", &CAnchorInfo::kn},
     };
     w.InputTable(L"锚杆（索）数据：", kLf, cols, anchors,
-                 {"s29", "s29", "s29", "s29", "s29", "s29", "s36", "s43", "s36", "s36"});
+                 {"s29", "s29", "s29", "s29", "s29", "s29", "s36", "s43", "s36", "s36"},
+                 AnchorNotes(m_slide.m_anchor));
 }
 
 void CCalcReport::WriteResultLine(RowWriter& w) const {
@@ -705,6 +775,8 @@
         w.Number("s39", L"%.3f", a.Ftr);
         w.EndRow(kLf);
     }
+    // An anchor left out of the calculation has no row above: named here again.
+    for (const std::wstring& note : OutsideNotes(anchor)) w.TextLine(note);
 }
 
 std::wstring CCalcReport::WriteReportFile(const std::filesystem::path& path, ExportWriteError* why) const {
